The scene switcher promises that `finish` runs once the new scene is active, but the tests log callbacks by scene name alone. A `finish` fired too early would therefore go unnoticed. Make the tests check which scene is active while `start` and `finish` run. They should also follow three situations further: a dropped request must not come back later by itself and must work when made again, a switch made after an unknown scene name must complete, and a return to an earlier level must build that level afresh. Only the tests change.

The fixture's `switchTo` passes three callbacks that append strings to `log`. The `start` and `finish` entries hold only the word and the scene name, so the log shows that a callback ran and in what order, but not what state the game was in at that moment. The header of `SwitchSceneUtility` states that `finish(name)` runs once the scene is active. That is a promise about timing, and the present entries cannot express it.

Take a switch from Entry to LevelA. Today the last entry is "finish LevelA", and the check on `log.back()` compares with exactly that. If the utility called `onFinish_` before making LevelA active, the entry would still be "finish LevelA", and the later look at `activeScene()` would still find LevelA once the switch had ended. With the active scene in the entry, the correct order gives "finish LevelA in LevelA". The wrong order gives "finish LevelA in Entry", which fails the comparison.

I put the active scene into the string itself. A struct with separate fields would also work, but it would need its own equality and printing to give readable gtest failures, while a string prints well already. The small helper `activeName` returns "none" when there is no active scene, so a callback at an odd moment produces a failed comparison instead of a null dereference. The loading entry keeps its form, because the header makes no statement about which scene is active on each loading call, and I do not want to pin down something that is not promised.

Changing the text of the entries has one trap. The unknown-scene test counts entries equal to "finish Nowhere" and expects 0. Once `finish` entries carry a suffix, an exact match could never succeed, so the check would pass even if `finish` did run for Nowhere. That check therefore has to match by prefix. The first test already counts its loading entries by prefix with an inline lambda, so I move that into a helper, `logged`, and use it in both places. In the unknown-scene test I count everything that begins with "finish ", which is slightly stricter than asking about Nowhere alone.

The step from LevelA to LevelB deserves the same two comparisons. There `start` should see LevelA, because it runs at once and nothing has been loaded yet, and `finish` should see LevelB. I clear the log before that switch, so that `log.front()` refers to the second request and not to the "start LevelA in Entry" entry of the first one.

For the dropped request, the present test ends by checking that LevelB does not exist. That shows that the request had no effect up to the end of the first switch, but a switcher that queued it and started it a frame later would still pass. I step one more frame and expect `isLoading()` to be false, then ask for LevelB again and let that switch finish. The callbacks of the refused call must stay silent even then, so `anyCalled` is checked a second time at the end. I also expect exactly one `finish` entry for the first switch, because a refused request must neither cost that switch its callback nor double it.

The unknown-scene test ends with `EXPECT_TRUE(switchTo("LevelB"))`, which proves only that the request is accepted. A switcher left in a half-reset state could accept it and never complete it. I run that switch to its end, compare the last entry with "finish LevelB in LevelB", and check after one further frame that LevelA is gone. That extra frame follows the first test, which also steps once before it looks for the unloaded level. I also expect "start Nowhere in LevelA" as the first entry, since an accepted request runs `start` at once, whatever becomes of the load.

The return trip has no test of its own yet. Level scenes are built by code from a registered name and replace each other, so going LevelA, LevelB, LevelA should give a new LevelA and not the old one. To tell the two apart, I add a node named "Leftover" to the first LevelA. After the return, "TrackA" must be there because the builder creates it, and "Leftover" must be missing. This needs no build counter in the fixture. The test also checks that LevelB is gone, that Entry is still present, and that `SwitchSceneUtility::Instance` is still `sw`.

I leave the loading progress values unasserted. It is probably true that they rise steadily, but the declarations I rely on give no range or order for them, so a check there would rest on a guess. Everything else I expect follows from the header comments or from checks that the tests already make, so the new cases should pass with the switcher as it is.

@@ -25,11 +25,20 @@
     scenes.loadEntryScene("Entry");
     engine.step(1.f / 60);
   }
+  std::string activeName() {
+    Scene* active = engine.scenes().activeScene();
+    return active ? active->name() : "none";
+  }
+  // How many log entries begin with `prefix`.
+  auto logged(const std::string& prefix) const {
+    return std::count_if(log.begin(), log.end(), [&](auto& l) { return l.rfind(prefix, 0) == 0; });
+  }
+  // start and finish are logged with the scene that is active while they run.
   bool switchTo(const std::string& name) {
     return sw->SwitchTo(
-        name, [this](const std::string& n) { log.push_back("start " + n); },
+        name, [this](const std::string& n) { log.push_back("start " + n + " in " + activeName()); },
         [this](const std::string& n, float p) { log.push_back("loading " + n + " " + std::to_string(p > 0)); },
-        [this](const std::string& n) { log.push_back("finish " + n); });
+        [this](const std::string& n) { log.push_back("finish " + n + " in " + activeName()); });
   }
   void runUntilIdle() {
     for (int i = 0; i < 30 && sw->isLoading(); ++i) engine.step(1.f / 60);
@@ -40,16 +49,19 @@
 TEST_F(SwitchFixture, FromEntryKeepsEntryThenLevelToLevelUnloadsTheFirst) {
   ASSERT_EQ(SwitchSceneUtility::Instance, sw);
   ASSERT_TRUE(switchTo("LevelA"));
-  EXPECT_EQ(log.front(), "start LevelA");  // at once, before any frame
+  EXPECT_EQ(log.front(), "start LevelA in Entry");  // at once, before any frame
   runUntilIdle();
-  EXPECT_EQ(log.back(), "finish LevelA");
-  EXPECT_GE(std::count_if(log.begin(), log.end(), [](auto& l) { return l.rfind("loading LevelA", 0) == 0; }), 1);
+  EXPECT_EQ(log.back(), "finish LevelA in LevelA");
+  EXPECT_GE(logged("loading LevelA"), 1);
   auto& scenes = engine.scenes();
   EXPECT_EQ(scenes.activeScene()->name(), "LevelA");
   EXPECT_NE(scenes.getScene("Entry"), nullptr);
 
+  log.clear();
   ASSERT_TRUE(switchTo("LevelB"));
+  EXPECT_EQ(log.front(), "start LevelB in LevelA");
   runUntilIdle();
+  EXPECT_EQ(log.back(), "finish LevelB in LevelB");
   engine.step(1.f / 60);
   EXPECT_EQ(scenes.activeScene()->name(), "LevelB");
   EXPECT_EQ(scenes.getScene("LevelA"), nullptr);
@@ -67,6 +79,16 @@
   EXPECT_FALSE(anyCalled);
   EXPECT_EQ(engine.scenes().activeScene()->name(), "LevelA");
   EXPECT_EQ(engine.scenes().getScene("LevelB"), nullptr);
+  EXPECT_EQ(logged("finish "), 1);
+  EXPECT_EQ(log.back(), "finish LevelA in LevelA");
+
+  // The dropped request was not queued: LevelB comes only when it is asked for again.
+  engine.step(1.f / 60);
+  EXPECT_FALSE(sw->isLoading());
+  ASSERT_TRUE(switchTo("LevelB"));
+  runUntilIdle();
+  EXPECT_EQ(log.back(), "finish LevelB in LevelB");
+  EXPECT_FALSE(anyCalled);
 }
 
 TEST_F(SwitchFixture, UnknownSceneKeepsTheCurrentOneAndFreesTheSwitcher) {
@@ -76,8 +98,32 @@
   ASSERT_TRUE(switchTo("Nowhere"));
   runUntilIdle();
   EXPECT_EQ(engine.scenes().activeScene()->name(), "LevelA");
-  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("finish Nowhere")), 0);
-  EXPECT_TRUE(switchTo("LevelB"));
+  EXPECT_EQ(log.front(), "start Nowhere in LevelA");
+  EXPECT_EQ(logged("finish "), 0);
+
+  ASSERT_TRUE(switchTo("LevelB"));
+  runUntilIdle();
+  EXPECT_EQ(log.back(), "finish LevelB in LevelB");
+  engine.step(1.f / 60);
+  EXPECT_EQ(engine.scenes().getScene("LevelA"), nullptr);
+}
+
+TEST_F(SwitchFixture, ReturningToAnEarlierLevelBuildsItAfresh) {
+  auto& scenes = engine.scenes();
+  ASSERT_TRUE(switchTo("LevelA"));
+  runUntilIdle();
+  scenes.activeScene()->createNode("Leftover");  // marks the first LevelA
+  for (const char* name : {"LevelB", "LevelA"}) {
+    ASSERT_TRUE(switchTo(name));
+    runUntilIdle();
+    engine.step(1.f / 60);
+    ASSERT_EQ(activeName(), name);
+  }
+  EXPECT_NE(scenes.activeScene()->find("TrackA"), nullptr);
+  EXPECT_EQ(scenes.activeScene()->find("Leftover"), nullptr);
+  EXPECT_EQ(scenes.getScene("LevelB"), nullptr);
+  EXPECT_NE(scenes.getScene("Entry"), nullptr);
+  EXPECT_EQ(SwitchSceneUtility::Instance, sw);
 }
 
 }  // namespace
